When a roughing-cycle test fails, the fixture offers only text: the drawn lines turned back into program units. It is hard to tell from a list of coordinates which pass goes astray, or how an arc lies against the cuts.

Add an option to look at the drawing. When the environment variable `VEXONC_TEST_PICTURES` names a folder, a test that draws through the fixture should leave a page there that a browser can open. The page shows the lines, dots and circles in their colours, and its name tells the test and the view. Without the variable, no picture is written.

The fixture's purpose, as its opening comment says, is to feed a program to the roughing cycle and turn the drawn lines back into text that tests can compare. That suits an exact check, but it is a poor way to understand a failure. A roughing cycle is a geometric thing, and a wrong cut end or a retract in the wrong direction is obvious in a picture while it hides in a column of coordinates. At present `handOver` finishes by copying the cycle's result into `curline`, and nothing there saves the drawing in any form.

The material for a picture already exists. The host's `RecordingCanvas` keeps every operation in order with its coordinates and colour, so I only need to render it. Each operation also has `toString` for a trace format, and the canvas has `replayOn` for drawing on another canvas. The trace is again text, so it would not help the eye. `replayOn` needs a canvas that produces an image, and I would have to check whether one can be linked into these tests. Writing SVG elements directly needs nothing but string formatting.

I put the SVG inside an HTML page instead of a standalone SVG file. A browser draws an inline `svg` element in HTML without a namespace declaration, so the file stays small and still opens with a double click. The page is encoded as UTF-8 and goes through `writeBytes`, because `writeTextLines` is meant for program files in code page 932 with CR LF line ends.

An environment variable is the right switch. The fixture is constructed in many tests, and a constructor argument would mean editing a test before looking at it and editing it back afterwards. With `VEXONC_TEST_PICTURES` a developer reruns one failing test as it stands. When the variable is unset or empty, `savePicture` returns before it builds or writes anything, so an ordinary run gets no files. The folder is created with `mkpath` when it is missing; if that fails, `writeBytes` raises its usual error, which is better than silently giving no picture.

The call belongs at the end of `handOver`, after both branches have stored `curline`. The cycle is called there, so a test that uses `handOver` directly gets its picture as well as one that goes through `drawCycle`. The page is rewritten after each block from the whole recording, so the last one holds everything drawn so far. That repeats some work when a program has many cycles, but only when pictures are asked for. If the cycle raises an error, control leaves `handOver` before the call and the page from the previous block, if there is one, remains.

Take the first plunge of a pass on the horizontal lathe, from X100.5 Z5.25 to X96.5 Z5.25 in red, with the origin at 6000, 9000 twips and 20 twips per unit. In twips it runs from 6105, 7995 to 6105, 8035. Today a failed comparison of moves shows only its text form. With the option on, the page contains a `line` element with exactly those coordinates and the stroke `rgb(255,0,0)`. The colour needs care, because a `Colour` holds red in the low byte, whereas the usual hexadecimal web notation puts red first. Splitting the bytes into `rgb(...)` makes 0xFFFF come out as `rgb(255,255,0)`, which is yellow.

The whole window is 15360 by 11520 twips by default, and a part with a diameter of 100 covers only about 1000 twips of its height. Showing the full window would make the passes tiny, so the view box follows the figures with a margin of 100 twips on each side. For the single plunge above it is `6005 7895 200 240`. Of the figures shown, only a line has a second point, so the bounds must ignore `x2` and `y2` for dots and circles, where they keep their default of 0 and would stretch the box to the window corner. The background is grey because black moves and yellow cuts must both be readable.

The file name combines the suite, the test and the view. `viewName` already gives texts such as `Main_t`, so I reuse it and place `savePicture` after it. Names of parameterised tests contain slashes, which would be read as folders, so each slash becomes an underscore. A test that compares the two editor windows gets one page for each. Two fixtures of the same view in one test share a name, and the later drawing replaces the earlier one, which I accept for a debugging aid.

Boxes and texts are left out, since they are not part of a tool path. A first cycle block only stores its amounts, so it probably records no figures; in that case no page is written. The early return for an unset variable also covers a fixture that draws outside a running test, where `current_test_info` is null.

A test for this should set the variable to a temporary folder, draw `stepShaft` and check that one page appears with the plunge's `line` element in it. It should also check that the folder stays empty when the variable is unset. Since the variable belongs to the process, such a test has to restore it afterwards. Existing comparisons are unaffected, because `savePicture` takes the canvas as a const reference and only reads it.

@@ -3,6 +3,9 @@
  * back into text that tests can compare. The start position goes in as expressions on the drawing
  * axes of the lathe type, and the recorded twips come out through the inverse mapping. Expected
  * and drawn moves share one formatter, so both are rounded alike before they are compared.
+ *
+ * To look at a drawing, set VEXONC_TEST_PICTURES to a folder: each test that draws then leaves an
+ * HTML page there for each view it draws in.
  */
 #include "cycle_fixture.h"
 
@@ -10,8 +13,10 @@
 #include "runtime/number_text.h"
 #include "platform/files/text_file.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,30 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// One recorded figure as an SVG element, in twips. Boxes and texts are no part of a tool path and
+// give the empty text.
+QString svgFigure(const RecordingCanvas::Op &op)
+{
+    // Red is the low byte of a colour.
+    const QString colour = QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(op.colour & 0xFF)
+                               .arg((op.colour >> 8) & 0xFF)
+                               .arg((op.colour >> 16) & 0xFF);
+    switch (op.kind) {
+    case RecordingCanvas::Op::Line:
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+            .arg(number(op.x1), number(op.y1), number(op.x2), number(op.y2), colour);
+    case RecordingCanvas::Op::PSet:
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2\" fill=\"%3\"/>\n")
+            .arg(number(op.x1), number(op.y1), colour);
+    case RecordingCanvas::Op::Circle:
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\"/>\n")
+            .arg(number(op.x1), number(op.y1), number(op.radius), colour);
+    default:
+        return QString();
+    }
+}
+
 }
 
 QString move(double x1, double z1, double x2, double z2, unsigned colour)
@@ -57,6 +86,49 @@
 std::string viewName(const ::testing::TestParamInfo<View> &info)
 {
     return std::string(info.param.profile == Profile::Main ? "Main" : "Memo") + (info.param.orient == -1 ? "_t" : "_m");
+}
+
+namespace {
+
+// Writes everything drawn so far to the picture folder, when one is set. The page is named after
+// the running test and the view; a later drawing of the same test and view replaces it.
+void savePicture(const RecordingCanvas &canvas, const View &view)
+{
+    const QString folder = qEnvironmentVariable("VEXONC_TEST_PICTURES");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    QString figures;
+    double left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+    for (const auto &op : canvas.ops()) {
+        const QString figure = svgFigure(op);
+        if (figure.isEmpty())
+            continue;
+        figures += figure;
+        // Only a line has a second point; elsewhere x2 and y2 are 0.
+        const bool line = op.kind == RecordingCanvas::Op::Line;
+        left = std::min({left, op.x1, line ? op.x2 : op.x1});
+        right = std::max({right, op.x1, line ? op.x2 : op.x1});
+        top = std::min({top, op.y1, line ? op.y2 : op.y1});
+        bottom = std::max({bottom, op.y1, line ? op.y2 : op.y1});
+    }
+    if (figures.isEmpty())
+        return;
+    const double margin = 100;
+    // Grey lets both the black moves and the yellow cuts stand out.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                        "<svg viewBox=\"%1 %2 %3 %4\" stroke-width=\"2\" style=\"background:gray\">\n")
+                             .arg(number(left - margin), number(top - margin), number(right - left + 2 * margin),
+                                  number(bottom - top + 2 * margin));
+    QString name = QStringLiteral("%1.%2-%3.html")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromStdString(viewName(::testing::TestParamInfo<View>(view, 0))));
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    QDir().mkpath(folder);
+    writeBytes(QDir(folder).filePath(name), (head + figures + QStringLiteral("</svg>\n")).toUtf8());
+}
+
 }
 
 CycleFixture::CycleFixture(Profile profile, int orient)
@@ -103,6 +175,7 @@
                       orient);
         curline = int(line);
     }
+    savePicture(host.recording(), View{st.profile, orient});
 }
 
 void CycleFixture::drawCycle(const QStringList &program, int firstBlock, const QString &x, const QString &z)
